The end-game loop's result panel checks whether the loop is still open to the player just once, when its buttons become usable. If the loop's deadline passes while a failed result stays on screen, the panel still offers try again. Pressing it then opens the start panel, or the no-lives alert, for a loop that is already over.

While try again is on offer, the panel should notice within about a second that the loop has closed and offer continue instead. A try-again press that arrives before the switch should act as continue.

The weak spot is in showButtons. It calls isAvailable() on the loop model at the moment the delayed call fires, hides _tryAgainButton and shows _continueButton if the answer is no, and then enables and fades in the buttons. After that, nothing in showButtons arranges for the question to be asked again. The choice of button is therefore a snapshot, although the panel can stay open for as long as the player likes.

That snapshot can go stale. The loop counts as available when every released level is passed or when a set is active, and the server puts a deadline on a set while newly released levels wait unplayed. The deadline counts down while the map is active, and this result is shown on the map. So a set can expire under an open panel, and this is exactly the case in which the player has not passed every released level, so isAvailable() turns false.

onTryAgain does not catch this either. It stores _levelNo, closes, and then looks only at the lives. With one full life or more it dispatches LEVEL_START_PANEL_EGL, and otherwise NO_LIVES_ALERT with isEgl set. Both are wrong for a loop that has ended: the first invites the player to start a level of it, and the second asks for lives to do the same.

Take a failed level with _levelNo 212 and three full lives. The buttons open while the loop is available, and the loop closes 2.4 seconds later. Today try again stays on screen, and a press at 10 seconds opens the start panel with levelNo 212. With the new code the panel looks at the loop about 1, 2 and 3 seconds after the buttons open. The third look finds it closed, so continue takes the place of try again and the press at 10 seconds lands on continue.

Now let the same player press at 2.7 seconds, after the loop has closed but before the third look. The button is still try again, so the press reaches onTryAgain. Today that opens the start panel again, or the no-lives alert if the player has no full life. With the new check at the top, onTryAgain calls onContinue() and returns, and neither event is dispatched. The periodic look keeps the picture right and the check at the press keeps the action right, so I want both.

An event listener would be the obvious alternative to polling, since the game has an event for the loop's time updates. The member-handler form of addEventListener needs a method that takes an event, and showButtons takes none, so I would have to declare a new handler in the class. It would also tie the panel to which events the model sends on expiry, and that would still have to be checked. Asking isAvailable() directly uses the same question the panel already relies on, and one cheap call per second costs nothing noticeable.

For the repetition I use a file-local function, watchLoop, which schedules one delayed call and schedules the next from inside it while the loop is available. When the loop is gone it runs the given callback once and stops. I do not switch back if the loop opens again later, because by then the player has been told to continue, and a button that changes twice would be more confusing than helpful.

The pending look is kept in _buttonsDelay. By the time the watch starts, the call that opened the buttons has already fired, so the member is free, and dispose already kills whatever it holds. The look also gets the panel's lifetime as its owner, like the first delayed call, so it lapses with the panel. The comments at the delayed call and in dispose describe only the first role, so they have to mention the second one too.

Assigning _buttonsDelay from inside its own callback deserves a thought. The tweener runs tweens whose returned pointer nobody keeps, as the button fades show, so it must keep them alive itself. In watchLoop the lambda copies the owner and the callback before the member is assigned, and nothing captured is used afterwards. That makes the hand-over safe even if the old callback is destroyed at that point.

The watch should start only where it can matter. If the loop is already closed when the buttons open, the swap happens at once, as today. If _tryAgainButton is missing or hidden, as it probably is after a win, there is nothing to replace and no repeating call is made. Both buttons are still tested for null, because showButtons already treats each of them as optional.

The swap itself is now needed in two places, and so is the fade, so each becomes a small helper. The fade keeps its values: BUTTON_FADE_TIME, a start at BUTTON_FADE_FROM, and the panel's lifetime as owner. Buttons are still enabled before their fade begins, so the normal opening behaves as before.

Fading continue in at a late swap has one trap. A "from" tween ends at the value the property has when the tween is made, so starting a second fade while alpha is still near 0.5 would leave the button half transparent. The check interval of 1 second is longer than the 0.5 second fade, which a static_assert records. One very long frame could still bring both due together, so the swap skips its own fade if the continue button is still being tweened and lets the running fade finish.

In onTryAgain I ask for availability before close(), so that onContinue() does the closing and the panel closes once. While the loop is available, the rest of the function runs as it does today: the same level number, the same lives test and the same two events.

Tests should fail a level, let the buttons open, make the loop unavailable and advance the clock by a little over a second, then expect try again hidden, continue visible and continue's alpha back at its old value after the fade. Another should call for try again right after the loop closes and expect neither the start panel nor the alert. A third should keep the loop available for several seconds and expect try again to stay and still open the start panel. Disposing the panel during the watch should leave no later look that touches its buttons.

@@ -2,14 +2,19 @@
  * Fits the ordinary result panel to the end-game loop through the base class's hooks. prepareData
  * puts the loop's level into the input, the base builds the children, and updateContent reports
  * the ending to the loop model and swaps in the loop's picture, title and thermometer. The buttons
- * stay disabled until a delayed call reaches showButtons. Whether a gift was won is remembered
- * from updateContent to close, which may still have to claim it.
+ * stay disabled until a delayed call reaches showButtons. From then on, while try again is on
+ * offer, the panel keeps asking whether the loop is still open to the player, and puts continue in
+ * its place once it is not. Whether a gift was won is remembered from updateContent to close, which
+ * may still have to claim it.
  */
 #include "single/view/panels/LevelEndPanelEgl.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/display/EventDispatcher.h"
+#include "platform/signal/Lifetime.h"
 #include "platform/tween/Tweener.h"
 #include "single/Context.h"
 #include "single/events/GameEvent.h"
@@ -26,11 +31,50 @@
 
 const std::string SUCCESS = "endSuccess";
 
+// The seconds between two looks at the loop while try again is on offer. Longer than the fade of
+// the buttons, so that the first look normally finds them fully shown.
+constexpr double AVAILABILITY_CHECK_TIME = 1;
+static_assert(AVAILABILITY_CHECK_TIME > LevelEndPanelEgl::BUTTON_FADE_TIME);
+
 std::string endingOf(const platform::Value& summary) {
     if (!summary.is_object())
         return {};
     auto found = summary.find("ending");
     return found != summary.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Puts continue in the place of try again. Either button may be missing.
+void offerContinue(Button* tryAgainButton, Button* continueButton) {
+    if (tryAgainButton)
+        tryAgainButton->setVisible(false);
+    if (continueButton)
+        continueButton->setVisible(true);
+}
+
+// The alpha climbs to the value it has at the call, so a button must not be halfway through an
+// earlier fade.
+void fadeIn(Button& button, const platform::LifetimeRef& owner) {
+    using DO = platform::DisplayObject;
+    platform::TweenVars vars;
+    vars.owner = owner;
+    Context::tweener().from(button, LevelEndPanelEgl::BUTTON_FADE_TIME,
+                            {platform::TweenProperty::of(button, "alpha", &DO::alpha, &DO::setAlpha,
+                                                         LevelEndPanelEgl::BUTTON_FADE_FROM)},
+                            std::move(vars));
+}
+
+// Looks at the loop again and again until it is no longer open to the player, then calls onClosed
+// once and stops. `watch` always holds the next look, so killing it ends the watch; it must live
+// as long as the owner does.
+void watchLoop(std::shared_ptr<platform::Tween>& watch, const platform::LifetimeRef& owner,
+               const std::function<void()>& onClosed) {
+    auto look = [&watch, owner, onClosed] {
+        if (Context::endGameLoopModel().isAvailable())
+            watchLoop(watch, owner, onClosed);
+        else
+            onClosed();
+    };
+    watch = Context::tweener().delayedCall(AVAILABILITY_CHECK_TIME, look, nullptr, owner);
 }
 
 }  // namespace
@@ -69,35 +113,42 @@
     const double delay =
         _gift ? loop.delayBeforeCloseButtonEnabledWithGiftBox() : loop.delayBeforeCloseButtonEnabled();
     // The callback uses this panel, so it is tied to the panel's lifetime, and dispose also kills
-    // it.
+    // it. Once it has run, showButtons may keep its watch over the loop in the same member.
     _buttonsDelay = Context::tweener().delayedCall(
         delay, [this] { showButtons(); }, nullptr, lifetime());
 }
 
 void LevelEndPanelEgl::showButtons() {
-    if (!Context::endGameLoopModel().isAvailable()) {
-        if (_tryAgainButton)
-            _tryAgainButton->setVisible(false);
-        if (_continueButton)
-            _continueButton->setVisible(true);
-    }
-    using DO = platform::DisplayObject;
+    const bool available = Context::endGameLoopModel().isAvailable();
+    if (!available)
+        offerContinue(_tryAgainButton.get(), _continueButton.get());
     for (Button* button : {_closeButton.get(), _continueButton.get(), _tryAgainButton.get()}) {
         if (!button)
             continue;
         // Enabled before the fade begins, so a button can be pressed while its alpha still climbs
         // from 0.5 to the value it had.
         button->setIsEnabled(true);
-        platform::TweenVars vars;
-        vars.owner = lifetime();
-        Context::tweener().from(
-            *button, BUTTON_FADE_TIME,
-            {platform::TweenProperty::of(*button, "alpha", &DO::alpha, &DO::setAlpha, BUTTON_FADE_FROM)},
-            std::move(vars));
+        fadeIn(*button, lifetime());
     }
+    // The loop's deadline can pass while the panel is open. Without a try again button to take
+    // away there is nothing to watch for.
+    if (!available || !_tryAgainButton || !_tryAgainButton->visible())
+        return;
+    watchLoop(_buttonsDelay, lifetime(), [this] {
+        offerContinue(_tryAgainButton.get(), _continueButton.get());
+        // After a very long frame the first fade may still be running; it then finishes alone.
+        if (_continueButton && !Context::tweener().isTweening(_continueButton.get()))
+            fadeIn(*_continueButton, lifetime());
+    });
 }
 
 void LevelEndPanelEgl::onTryAgain() {
+    // The loop may have closed since the watch last looked. There is nothing left to try again
+    // then, and the press counts as continue.
+    if (!Context::endGameLoopModel().isAvailable()) {
+        onContinue();
+        return;
+    }
     const int32_t level = _levelNo;
     close();
     if (Context::livesModel().fullLives() >= 1) {
@@ -135,9 +186,9 @@
 void LevelEndPanelEgl::dispose() {
     if (disposed())
         return;
-    // The delayed call goes first, since it would otherwise enable buttons and start new fades on
-    // a panel being taken apart. Fades already running are stopped before the base class removes
-    // the children.
+    // The delayed call goes first, be it the one that opens the buttons or the next look at the
+    // loop, since it would otherwise change buttons and start new fades on a panel being taken
+    // apart. Fades already running are stopped before the base class removes the children.
     if (_buttonsDelay)
         _buttonsDelay->kill();
     for (Button* button : {_closeButton.get(), _continueButton.get(), _tryAgainButton.get()})
